Dropping files on the main window can cost the user those files. The window accepts whatever action the drag proposes, so when that is a move, the file manager is told that the move was done and may delete the pattern or sound files. The program only reads them, and reads them after the drop has finished, so they may even be gone by then. A drop should never be answered as a move. Drags that propose a copy or a link should behave as they do now, and drags that offer only a move should still be taken.

All three drag handlers of TMain answer with event->acceptProposedAction(). In Qt that sets the drop action to the one proposed for the drag and accepts the event. The proposal depends on what the source offers and on the modifier keys, so holding Shift, or a file manager that prefers moves, can make it Qt::MoveAction. The window then confirms a move that it never performs.

The drop action is a contract with the source. When a target reports Qt::MoveAction, the source is entitled to remove its own data, because the target is supposed to hold it now. TMain does not take the files over: it only passes their paths on to be opened or imported. After a confirmed move, the user's pattern or sound file may therefore exist nowhere.

The deferral in dropEvent makes this worse. The work runs from QTimer::singleShot(0, ...), so that the file manager is not kept waiting by the questions and the reading. That is a good reason, and I want to keep it, but it means that the source hears the answer before anything is read. With a move as the answer, openFile or the sound import can find that the file has already been deleted.

Reading the files inside dropEvent would fix only the second half. The source would still be told that a move took place and could still delete the files afterwards, and the file manager would be blocked while a prompt is open. The wrong part is the answer itself, so that is what I change. The timer stays, and its comment gains the reason why the files are still there when it fires.

The simplest correction would be to call setDropAction(Qt::CopyAction) everywhere. That would also turn a proposed link into a copy, although a link is harmless here and works today. I prefer to keep the proposed action when it is a copy or a link, and to choose another one only otherwise: a copy if the source offers it, then a link. This rule goes into KeepingAction, which takes a const QDropEvent&. QDragMoveEvent and QDragEnterEvent derive from QDropEvent, so all three handlers can share it.

That leaves a source that offers nothing but a move. Refusing it would be safe for the files, but it would break drops that are accepted today, and some sources probably announce only the action they prefer. So KeepingAction returns Qt::IgnoreAction in that case, and the hover and the drop treat it differently. While the drag is over the window, AcceptHover falls back to acceptProposedAction(), because answering Qt::IgnoreAction there would probably read as a refusal and the drop would not arrive. Nothing is handed over during a hover, so showing a move at that stage does no harm.

At the drop itself, AcceptDrop always sets the result of KeepingAction and accepts the event. For the move-only source the action is then Qt::IgnoreAction: the window has handled the event, but the source is told that no move was performed, so it has no grounds to delete anything. QDropEvent::setDropAction replaces an action that the source does not offer with the default one, but as far as I know it lets Qt::IgnoreAction through. That detail matters, and a test should confirm it.

Take a drag of one .bwp file with possible actions Qt::CopyAction | Qt::MoveAction and Shift held, so that the proposal is Qt::MoveAction. Under the present lines, dropEvent leaves dropAction() at Qt::MoveAction with the event accepted. Under the new lines the proposal is neither a copy nor a link, a copy is on offer, and dropAction() ends as Qt::CopyAction in the hover as well as in the drop. If only Qt::MoveAction is possible, the present drop again reports Qt::MoveAction. The new hover still shows Qt::MoveAction, while the drop reports Qt::IgnoreAction, is still accepted, and goes on to the timer.

The decision whether to take a drag at all does not change. The condition in dragEnterEvent stays the same, dragMoveEvent still ignores the event in its else branch, and dropEvent still returns early after event->ignore(). A plain copy drag gets Qt::CopyAction before and after, so ordinary drops see no difference. The only visible change is that a drag proposing a move shows the copy or link cursor where the source offers one of those.

Tests should send a QDropEvent for a local pattern file with a copy proposed, with a link proposed, with a move proposed while a copy is possible, and with only a move possible. They should check dropAction() and isAccepted() each time: the drop action must never be Qt::MoveAction, and the event must be accepted in all four. One more case should send a QDragMoveEvent with only a move possible and check that it is accepted, since otherwise the drop would probably never follow.

@@ -1,4 +1,5 @@
-// Files dropped on the main window: a pattern file opens, sound files go to tracks.
+// Files dropped on the main window: a pattern file opens, sound files go to tracks. The files
+// are only read, so a drop is never answered as a move.
 
 #include "ui/regions/pattern_grid.h"
 #include "ui/regions/track_list.h"
@@ -54,6 +55,47 @@
     return out;
 }
 
+/// The action to answer a drop with, never a move: the program only reads the files, and the
+/// source of a move may delete them once the drop has finished. It is the proposed action when
+/// that is a copy or a link, else whichever of the two the source offers (a copy first), and
+/// Qt::IgnoreAction when it offers neither.
+Qt::DropAction KeepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// Accepts a drag over the window. A source that offers only a move keeps its proposed action
+/// here, as it would take Qt::IgnoreAction for a refusal; the drop itself gives the answer.
+void AcceptHover(QDragMoveEvent* event)
+{
+    const Qt::DropAction action = KeepingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+/// Accepts a drop. A source that offers only a move is told that none was made, so that it
+/// keeps its files.
+void AcceptDrop(QDropEvent* event)
+{
+    event->setDropAction(KeepingAction(*event));
+    event->accept();
+}
+
 } // namespace
 
 std::optional<int> TMain::soundDropTrack(QPoint pos) const
@@ -73,7 +115,7 @@
 {
     const DroppedFiles files = Classify(event->mimeData());
     if (!files.song.isEmpty() || !files.sounds.isEmpty()) {
-        event->acceptProposedAction();
+        AcceptHover(event);
     }
 }
 
@@ -82,7 +124,7 @@
     const DroppedFiles files = Classify(event->mimeData());
     const QPoint pos = event->position().toPoint();
     if (!files.song.isEmpty() || (!files.sounds.isEmpty() && soundDropTrack(pos).has_value())) {
-        event->acceptProposedAction();
+        AcceptHover(event);
     } else {
         event->ignore();
     }
@@ -96,9 +138,10 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptDrop(event);
     // Done once the drop has finished: the file manager is not kept waiting by the questions
-    // and the reading.
+    // and the reading. It has not been told of a move, so it has no reason to delete the files
+    // before they are read.
     QTimer::singleShot(0, this, [this, files, track] {
         if (m_transport->stopping()) {
             return;
